An administrator has no way to give every user of a machine the same HTTP proxy. A user who has never stored proxy settings is offered only the system's own proxy. Let the same proxy key in the machine's part of the registry supply the switch, server and port for such users, ahead of the system proxy. If the machine's switch is off, no proxy should be offered. If the switch is missing, or is on without a server, the system proxy should still be offered. A user's own stored settings must keep precedence, and the sign-in stays personal.

LoadProxySettings opens ProxySettingsKey under HKEY_CURRENT_USER only. When that key does not open, the code goes straight to GetSystemProxyFor("http", host, port) and offers whatever the system names. Nothing between those two steps looks at the machine's hive. An administrator who wants one proxy for all users therefore has to write into each user's hive or depend on the system proxy being set in each session.

The registry class already has a suitable place for this. HKEY_LOCAL_MACHINE is readable by every user and writable only where the file system allows it, which matches a value that an administrator sets and others read. I will use the same path, ProxySettingsKey, and the same value names and text forms as the user's key. An administrator can then carry over what a user's key looks like, and there is no second format to document or parse.

The order is the main decision. The user's own key has to come first, because anyone who has stored settings expects them to apply, and current callers depend on that. The machine's key comes next, and the system proxy comes last, because a setting made for this program is more specific than a general one. So the new step belongs at the start of the branch for a missing user key, ahead of GetSystemProxyFor. If the user's key opens but lacks some values, I will not fill the gaps from the machine, since a mixture of two sources would be hard to explain to anyone.

The machine's switch needs three outcomes. If "UseProxy" is missing, the key says nothing, so OfferMachineProxy answers false and the system proxy is asked as before. If the switch is present but not a whole number above 0, the administrator has decided against a proxy: the function answers true without touching its outputs, and the system proxy is not consulted. If the switch is on but "Server" is missing or empty, there is nothing usable to offer, so the answer is false again and the system proxy gets its turn.

Two inputs show the difference. Suppose the user has no key, the system names no proxy, and the machine's key holds "UseProxy" = "1", "Server" = "px" and "Port" = "3128". Today the machine's values are never read and the user ends up with no proxy. With the change, Enabled is true, Server is "px" and Port is "3128". Now suppose the machine's "UseProxy" is "0" while the system names host "gw" with port 8080. Today "gw" is offered and enabled; with the change Enabled stays false and Server stays empty.

LoadProxySettings will still return false when the machine supplies the values. Its contract reserves true for the case where the user's key exists and all five values were read, and the system proxy is already offered with false. A caller that passes the result on, as the exporter's connector base does, therefore still learns that the user has stored nothing. Returning true would blur that distinction for no benefit.

I leave the user name and password out of the machine's offer. A password is sealed under the key of the user who saved it, so a sealed "P" in the machine's hive would not open for other users. A user name without its password is little help, and the system proxy does not supply a sign-in either. The comment above OfferMachineProxy says this, so that nobody takes the omission for an oversight.

The machine's key and the user's key should be read by the same rules. The readString lambda currently holds the check for existence followed by ReadString, and the rule for the switch is written inline as StrToIntDef(useProxy, 0) > 0. I will move these into ReadTextValue and IsSwitchedOn and call them from both readers. The lambda keeps its one remaining job, which is to set result to false when a value is missing, so loading a user's own key behaves as it does now. A machine value of the wrong type raises the registry's data-type error, just as it does for the user's key. OfferMachineProxy reads the port before it assigns anything, so such an error does not leave half an offer behind.

Saving needs no new behaviour, but it has a consequence worth a comment. SaveProxySettings creates the user's key, and from then on that key wins, even if its values were simply accepted from the machine's offer. The same already holds for an offered system proxy. The comment beside the function's declaration mentions only the system proxy as the fallback, so it will be incomplete; I put the full order next to ProxySettingsKey, and the declaration's comment should be brought into line separately.

Tests can cover this without touching the real machine hive, because VELMORA_REGISTRY_DIR keeps all three hives in one folder. They should pin down the switch on with a server, the switch off against a system proxy, a missing switch, a switch on without a server, and a user's key winning over the machine's. In the offered cases they should also check that the result is false and that the user name and password are empty. It still has to be checked that opening a machine hive whose file does not exist simply answers false; the contract of OpenKeyReadOnly suggests that it does.

@@ -6,7 +6,48 @@
 #include "platform/dataprotect.h"
 #include "platform/registry.h"
 
+// The same path serves two hives. The user's own key comes first; without it the machine's key
+// (HKEY_LOCAL_MACHINE), which an administrator fills for every user, and then the system proxy.
 const char* const ProxySettingsKey = "Software\\Velmora Technologies\\Global Settings\\Proxy\\HTTP";
+
+namespace {
+
+// Reads a text value of the open key; false, with out left as it was, when there is none.
+bool ReadTextValue(TRegistry& reg, const char* name, std::string& out) {
+  if (!reg.ValueExists(name)) return false;
+  out = reg.ReadString(name);
+  return true;
+}
+
+// Whether the text of "UseProxy" switches the proxy on: a whole number above 0.
+bool IsSwitchedOn(const std::string& useProxy) { return StrToIntDef(useProxy, 0) > 0; }
+
+// The proxy set for every user of the machine: "UseProxy", "Server" and "Port", in the form of
+// the user's own key. A sign-in is not taken from there: a password is sealed for one user.
+// True when the machine's key decides, also when it decides for no proxy (the outputs then stay
+// as they were). False when it has no "UseProxy", or switches on a proxy without a server.
+bool OfferMachineProxy(bool& Enabled, std::string& Server, std::string& Port) {
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(ProxySettingsKey)) return false;
+
+  std::string useProxy;
+  if (!ReadTextValue(reg, "UseProxy", useProxy)) return false;
+  if (!IsSwitchedOn(useProxy)) return true;
+
+  // Both are read before anything is handed out: a value of another type raises.
+  std::string host;
+  std::string port;
+  ReadTextValue(reg, "Server", host);
+  ReadTextValue(reg, "Port", port);
+  if (host.empty()) return false;
+  Enabled = true;
+  Server = host;
+  Port = port;
+  return true;
+}
+
+}  // namespace
 
 bool LoadProxySettings(bool& Enabled, std::string& Server, std::string& Port, std::string& Password,
                        std::string& UserName) {
@@ -19,6 +60,8 @@
   TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (!reg.OpenKeyReadOnly(ProxySettingsKey)) {
+    // Offered, not stored by the user: the result is false, as for the system proxy.
+    if (OfferMachineProxy(Enabled, Server, Port)) return false;
     std::string host;
     int port = 0;
     GetSystemProxyFor("http", host, port);
@@ -32,14 +75,11 @@
 
   bool result = true;
   auto readString = [&reg, &result](const char* name, std::string& out) {
-    if (reg.ValueExists(name))
-      out = reg.ReadString(name);
-    else
-      result = false;
+    if (!ReadTextValue(reg, name, out)) result = false;
   };
   std::string useProxy;
   readString("UseProxy", useProxy);
-  Enabled = StrToIntDef(useProxy, 0) > 0;
+  Enabled = IsSwitchedOn(useProxy);
   readString("Server", Server);
   readString("Port", Port);
   readString("U", UserName);
@@ -55,6 +95,8 @@
   return result;
 }
 
+// Writes the user's own key only. Once it exists, the machine's key and the system proxy are no
+// longer asked, also when the values saved are the ones they offered.
 bool SaveProxySettings(bool Enabled, const std::string& Server, const std::string& Port,
                        const std::string& Password, const std::string& UserName) {
   TRegistry reg;
@@ -90,6 +132,7 @@
   TPersistent::Assign(Source);
 }
 
+// After false the fields may still hold an offer, the machine's or the system's.
 bool TProxySettings::Load() { return LoadProxySettings(Enabled, Server, Port, Password, UserName); }
 
 bool TProxySettings::Save() const { return SaveProxySettings(Enabled, Server, Port, Password, UserName); }
